Parsing an accelerator such as "CmdOrCtrl+Shift+D" currently depends on the process locale. Under a Turkish locale, "SHIFT" or "INSERT" may not be recognised and "Ctrl+i" may not give the upper-case 'I'. Under a single-byte locale, a lone byte above 127 can be accepted as the key, although the key character is meant to be printable ASCII.

The same text should give the same combination, or the same error, in every locale. Names and letters should match by ASCII case alone, and a lone non-ASCII byte should be refused as a key. Results under the default "C" locale must stay as they are.

Apart from a few direct comparisons, the parser decides everything about a character through the C library's `<cctype>` functions. `equals_ignoring_case` folds both sides with `std::tolower`, `function_key` checks its digits with `std::isdigit`, and `apply_key` uses `std::isgraph` and `std::toupper` for a single-character key. The casts to `unsigned char` keep those calls defined for high bytes, but they do nothing about the locale.

Case conversion and the graphic class follow the `LC_CTYPE` category of the current C locale. A program starts in the "C" locale, where these functions behave as the parser expects. A GUI toolkit commonly switches to the user's locale when it initialises, and GTK normally does so. The GTK menu code calls `parse_accelerator`, so its result probably depends on the language settings of the user's desktop.

Turkish is the clearest case. There the lower-case partner of 'I' is the dotless letter, and the upper-case partner of 'i' is the dotted capital. Depending on the encoding, `std::tolower('I')` therefore returns either 'I' unchanged or a byte above 127, but not 'i'.

Take the token "SHIFT" compared with the table name "Shift" in such a locale. The sizes are equal, and S and H match, but at the third position the present code compares the result for 'I' with 'i' and finds them different. `equals_ignoring_case` returns false, so a perfectly good modifier is reported as not being one. With ASCII folding, both sides become 'i' at that position and the comparison returns true.

The key side fails more quietly. For the token "i", `std::toupper` in that locale may return 'i' itself, or a non-ASCII byte, so `character` is not the 'I' that the `Accelerator` struct promises with its "letters in upper case". No error is raised, and the caller simply receives a character that it has no reason to expect. With `ascii_upper` the value is 'I' wherever the code runs.

The opposite mistake is possible too. In a Latin-1 locale the byte 0xE9 is a graphic letter, so `std::isgraph` accepts it and `character` becomes 0xC9, although the field is documented as printable ASCII. Limiting the accepted range to '!' through '~' refuses that byte, and the caller gets the ordinary failure for something that is not a key. A lone byte like this is accepted today in some locales and is refused from now on, and the refusal is what the documented field already implies.

Digits are a smaller concern, because the C standard does not let the locale change `std::isdigit`. Some runtimes nevertheless accept extra bytes there, such as the superscript two. Right after the 'F', such a byte would pass the check in `function_key` and reach `std::stoi`, which would throw because it finds no number. The comment claiming that `std::stoi` cannot throw is only as good as that check, so I prefer to test and accumulate the digits in one loop that knows nothing beyond '0' to '9'.

I considered setting the locale to "C" around the parse and restoring it afterwards. `setlocale` changes the whole process, which is unsafe with other threads and far too heavy for a small text parser. The overloads in `<locale>` that take an explicit `std::locale::classic()` would also be correct, but they are wordy for what amounts to a few range comparisons.

Small `ascii_*` and `is_ascii_*` helpers are the simplest answer. The comparisons work whether `char` is signed or unsigned: a high byte is either negative and below every lower bound, or above 127 and beyond every upper bound. That is why the casts to `unsigned char` are no longer needed.

I want these helpers, `equals_ignoring_case` and `function_key` to be `constexpr`. A constant expression cannot consult the runtime locale, so evaluating a comparison at compile time demonstrates the very property I am after. The algorithms `std::equal` and `std::all_of` are not `constexpr` before C++20, and I would rather not depend on that standard. Plain loops do the same work, and afterwards neither `<algorithm>` nor `<cctype>` is needed.

This also settles most of the testing question. A unit test that calls `setlocale` with a Turkish name only means something on a machine where that locale is installed, so it would often have to skip itself. A `static_assert` runs in every build. The ones worth having are "SHIFT" against "Shift", "INSERT" against "insert", and pairs such as "[" and "{", which differ by the same offset as a letter's two cases but must not match. I also want the bytes 0xC9 and 0xE9 to stay different from each other.

For function keys, the limits deserve the same treatment. "F1" and "f24" give 1 and 24, while "F0", "F01" and "F25" give 0. A token made of 'F' followed by the byte 0xB2 must also give 0. Two digits produce at most 99 before the limit of 24 is applied, so the accumulation cannot overflow.

Under the "C" locale nothing changes for callers. ASCII folding there is identical to `std::tolower` and `std::toupper`, and the graphic range '!' to '~' is exactly what `std::isgraph` accepts. The size comparison still comes first, so "Alt" does not match "AltGr", and a space still has to be written "Space". The fuzz target, which parses a text and its case-flipped form, should see the same outcomes as before in that locale.

The comments need attention as well. The note about casts in `equals_ignoring_case` loses its subject, and so does the one about `std::stoi`. The opening description should state that characters are handled without `<cctype>` and give the reason, because a later reader could easily take the helpers for needless duplication of the standard library and bring the problem back.

@@ -2,13 +2,14 @@
  * Parses key-combination text such as "CmdOrCtrl+Shift+D" into an Accelerator. parse_accelerator
  * splits on every '+', treats every token but the last as a modifier and the last as the key, and
  * reports the first failing token in a host error quoting the whole text. Modifier and key names
- * are compared without regard to ASCII case through equals_ignoring_case.
+ * are compared without regard to ASCII case through equals_ignoring_case. Characters are classified
+ * and converted by the ASCII helpers below, not by <cctype>: those functions follow the process
+ * locale, which a toolkit may set from the user's environment, and the same text has to mean the
+ * same combination for every user.
  */
 #include "host/accelerator.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,41 @@
 namespace host {
 namespace {
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    // Sizes are compared first so std::equal never reads past the end of b; the unsigned char
-    // casts keep std::tolower defined for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Bytes above 127 lie outside every range below, whether char is signed or not, so the helpers
+// leave them unchanged or refuse them.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Visible ASCII: no space, no control characters.
+constexpr bool is_ascii_graphic(char c) { return c >= '!' && c <= '~'; }
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    // Sizes are compared first so the loop never reads past the end of b.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, where no locale can take part. 'I' and 'i' are the letters that a
+// Turkish locale pairs differently.
+static_assert(equals_ignoring_case("SHIFT", "Shift"));
+static_assert(equals_ignoring_case("INSERT", "insert"));
+static_assert(!equals_ignoring_case("Alt", "AltGr"));
+static_assert(!equals_ignoring_case("[", "{"));
+static_assert(!equals_ignoring_case("@", "`"));
+static_assert(!equals_ignoring_case("\xC9", "\xE9"));
+static_assert(ascii_upper('i') == 'I' && ascii_upper('{') == '{');
+static_assert(is_ascii_graphic('!') && is_ascii_graphic('~'));
+static_assert(!is_ascii_graphic(' ') && !is_ascii_graphic('\x7F') && !is_ascii_graphic('\xE9'));
 
 // Sets the modifier the token names; false when it names none.
 bool apply_modifier(std::string_view token, Accelerator& accelerator) {
@@ -71,25 +99,30 @@
 }
 
 // "F1" to "F24", else 0.
-int function_key(std::string_view token) {
+constexpr int function_key(std::string_view token) {
     // Only "F" plus one or two digits passes; a leading zero is refused, so "F0" and "F01" give 0,
     // and "F25" gives 0 through the limit below.
     if (token.size() < 2 || token.size() > 3 || (token[0] != 'F' && token[0] != 'f')) return 0;
     const std::string_view digits = token.substr(1);
-    if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(),
-                                         [](unsigned char c) { return std::isdigit(c); })) {
-        return 0;
+    if (digits[0] == '0') return 0;
+    // At most two digits, so number stays below 100.
+    int number = 0;
+    for (const char c : digits) {
+        if (!is_ascii_digit(c)) return 0;
+        number = number * 10 + (c - '0');
     }
-    // At most two checked digits, so std::stoi cannot throw here.
-    const int number = std::stoi(std::string(digits));
     return number <= 24 ? number : 0;
 }
 
+static_assert(function_key("F1") == 1 && function_key("f24") == 24);
+static_assert(function_key("F0") == 0 && function_key("F01") == 0 && function_key("F25") == 0);
+static_assert(function_key("F\xB2") == 0);
+
 bool apply_key(std::string_view token, Accelerator& accelerator) {
-    // A single visible character, upper-cased, e.g. "d" becomes 'D'; a space is not graphic and
-    // must be written "Space".
-    if (token.size() == 1 && std::isgraph(static_cast<unsigned char>(token[0]))) {
-        accelerator.character = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
+    // A single visible ASCII character, upper-cased, e.g. "d" becomes 'D'; a space is not graphic
+    // and must be written "Space", and a lone byte above 127 is no key in any locale.
+    if (token.size() == 1 && is_ascii_graphic(token[0])) {
+        accelerator.character = ascii_upper(token[0]);
         return true;
     }
     // A literal '+' key cannot be written: "Ctrl++" splits into "Ctrl", "" and "", and the empty
